The clipboard tests do not cope well with an owner that is late or gone. A read that gives up at its limit leaves behind a callback that writes to a variable which no longer exists. A stopped xclip can still count as the clipboard's owner when the next one starts, so the next one may be taken for not having started. No check covers a clipboard that has lost its owner. The helpers should stay safe in both situations, and the tests should pin that an owner gone before it answers, or no owner, reads as empty text.

`readFrom` keeps its result in a local `std::optional<std::string>` named `got` and hands `readClipboardText` a lambda that captures it by reference. It then pumps until `got` has a value or `limit` passes, and returns. When the limit passes first, the function returns while the window still holds the lambda. If the answer arrives in a later pump turn, the lambda assigns a string into a stack slot that is dead. The comment above the function promises nothing for a late answer, so this is a path the helper itself claims to support.

The `Xclip` helper has a related gap. Its constructor waits for an owner that differs from `before` and is not 0, and its destructor only calls `stop(pid_)`. That ends the process, but the X server learns of the closed connection in its own time. The next `Xclip` can therefore read the stale window as `before`. The server may also give a new client the same resource ids as one that has just left, in which case the new xclip's window equals `before` and the condition never becomes true, although xclip did take the clipboard.

For `readFrom`, I put the result in a `std::shared_ptr` that the lambda captures by value. The window's callback then owns a share of the storage for as long as it lives, and a late answer lands in memory that nobody reads any more. Waiting longer inside `readFrom` would defeat the purpose of `limit`, and `readClipboardText` as used here gives the caller no way to withdraw a request. The returned value stays the same: the text if it came in time, otherwise an empty optional.

For `Xclip`, I record the owning window once the constructor has seen it, and the destructor pumps until the clipboard has a different owner. Loosening the constructor's condition to any nonzero owner would be wrong, because a stale owner or one of our own windows would then pass for xclip. The recorded window stays 0 when xclip never took the clipboard, so the destructor does not go on to wait for somebody else's window to let go. The destructor waits for a different owner and not strictly for 0, since another window may legitimately have taken over by then.

Two concrete traces show the difference. Say a silent window owns the clipboard and the call is `readFrom(view, 50ms)`. Today the call normally returns an empty optional after about 50 ms, and roughly a second after the request the window answers with an empty string through a dangling reference. With the shared result, the same call returns the same empty optional and the late string goes into the shared object. Next, say an xclip owned window 0x400001 and is stopped, and the following one gets 0x400001 as well. Today `before` may be 0x400001 and the constructor waits out its limit. With the wait in the destructor, `before` is 0 and the new owner is recognised at once.

The destructor's pump also makes the first fix matter more. It turns the views' loops while a scope is being left, which includes leaving it after a failed assertion on a read that timed out. A pending callback can run at exactly that moment, so it must not refer to the stack of `readFrom`.

The tests should pin what a user would notice. After the xclip scope in the two-window test, the owner must be 0 and both windows must read an empty text, not the text they shared earlier. A separate test makes a window the owner that never answers, gives up on one read after 50 ms, destroys the owner and reads again. That second read must give an empty text whether it joins the pending request or asks anew with nobody owning the clipboard, so a slow machine cannot change the result.

I leave out two tempting checks. Asserting that the 50 ms read returns nothing would depend on how the machine schedules the test. Having a window take the clipboard back after xclip goes would depend on which timestamp the window layer sends, which would still have to be checked. The expectation of an empty text rests on firmer ground: a silent owner already has to read as empty, and a request with no owner is probably refused by the server in the same way as a request for text from an owner that only offers an image.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -36,21 +37,32 @@
     std::ofstream(file, std::ios::binary) << bytes;
     const unsigned long before = clipboardOwner();
     pid_ = startQuiet({"xclip", "-quiet", "-selection", "clipboard", "-t", type, file.string()});
-    EXPECT_TRUE(pumpUntil([&] { return clipboardOwner() != before && clipboardOwner() != 0; }))
-        << "xclip did not take the clipboard";
-  }
-  ~Xclip() { stop(pid_); }
+    const bool taken =
+        pumpUntil([&] { return clipboardOwner() != before && clipboardOwner() != 0; });
+    EXPECT_TRUE(taken) << "xclip did not take the clipboard";
+    if (taken) owner_ = clipboardOwner();
+  }
+  // Waits until the server has seen it go: the next xclip may get the same window id, and would
+  // not be told from this one while this one still counts as the owner.
+  ~Xclip() {
+    stop(pid_);
+    if (owner_ == 0) return;
+    EXPECT_TRUE(pumpUntil([&] { return clipboardOwner() != owner_; }))
+        << "the clipboard stayed with an xclip that is gone";
+  }
 
  private:
   pid_t pid_ = -1;
+  unsigned long owner_ = 0;  // xclip's window, once it took the clipboard
 };
 
-// Reads the view's clipboard: the text, or nothing when no answer came within `limit`.
+// Reads the view's clipboard: the text, or nothing when no answer came within `limit`. The
+// callback shares the result, so an answer after that still has somewhere to go.
 std::optional<std::string> readFrom(View& view, std::chrono::milliseconds limit = 20s) {
-  std::optional<std::string> got;
-  view.window->readClipboardText([&](const std::string& text) { got = text; });
-  pumpUntil([&] { return got.has_value(); }, limit);
-  return got;
+  const auto got = std::make_shared<std::optional<std::string>>();
+  view.window->readClipboardText([got](const std::string& text) { *got = text; });
+  pumpUntil([&] { return got->has_value(); }, limit);
+  return *got;
 }
 
 TEST(X11Clipboard, TwoWindowsAndXclipShareUtf8Text) {
@@ -85,6 +97,11 @@
     Xclip xclip("from xclip", "UTF8_STRING");
     EXPECT_EQ(readFrom(a), "from xclip");
   }
+
+  // xclip gone, nobody owns it: both read an empty text, not the one they shared before.
+  EXPECT_EQ(clipboardOwner(), 0u);
+  EXPECT_EQ(readFrom(a), "");
+  EXPECT_EQ(readFrom(b), "");
 }
 
 TEST(X11Clipboard, WhatReadsAsText) {
@@ -156,6 +173,20 @@
   pump(1200ms);
   EXPECT_FALSE(called);
   xServer().destroyWindow(silent);
+}
+
+TEST(X11Clipboard, AnOwnerGoneBeforeItsAnswerReadsAsEmpty) {
+  Display* d = xServer().display();
+  const unsigned long leaving = xServer().window(10, 10, 2000, 2000);
+  XSetSelectionOwner(d, XInternAtom(d, "CLIPBOARD", False), leaving, CurrentTime);
+  XSync(d, False);
+  ASSERT_EQ(clipboardOwner(), leaving);
+  View view;
+  readFrom(view, 50ms);  // given up on: its answer comes while the next read waits
+  xServer().destroyWindow(leaving);
+  EXPECT_EQ(clipboardOwner(), 0u);
+  EXPECT_EQ(readFrom(view, 5s), "");
+  EXPECT_EQ(readFrom(view, 5s), "");  // asked with no owner from the start
 }
 
 // A plug-in in a test host of its own, its editor shown in a window of the private server at
